The card check gives up on the card's index as soon as one read of it is interrupted. It then reports the index as unreadable, although the same read could simply be repeated. A sound card is thus reported as differing from the list. An interrupted read of the index should be repeated, and the check should carry on as if nothing had happened.

Failures on the index and on a track's files should also be handled in the same way inside the check, which should be easier to follow. Every other result, including its wording and order, stays the same.

The check starts by reading the card's index from the device in `indexOnCard`. The loop there asks for the rest of the buffer, looks at `ec`, and on any error stores `system.describe(ec)` in `reason` and returns `std::nullopt`. It makes no distinction between errors. `cardDifferences` then returns a single line made of the index path, `text::runReasonSeparator` and that reason, and compares nothing else.

That is wrong for one kind of error. A read through `OpenFile` can probably fail with `std::errc::interrupted` as an ordinary event, for instance when a signal arrives during the system call. It says nothing about the card, and the same read can be issued again. The loop already continues after a short read by adding `n` to `done`, so it has everything it needs to continue after an interrupted one as well.

The consequence is larger than one odd line. One caller asks only whether the result of `cardDifferences` is empty, and another takes the lines themselves. An interrupted index read therefore makes the first caller treat a matching card as one that does not match, while the second is told that the index has a fault it does not have.

Take an index of 29 bytes where the first read delivers 16 bytes and the second is interrupted. Under the present lines `done` is 16, `ec` is set, and the function returns `std::nullopt`. With a root of `/media/card`, the whole result is one line that starts with the index path and ends with something like "Interrupted system call". Under the new lines `ec` is cleared, the loop runs again with `done` still 16, the next read delivers the other 13 bytes, and the read after that returns 0 and ends the loop. All 29 bytes go to `parseIndex`, and the comparison goes ahead.

I test for `std::errc::interrupted` before the general `if (ec)`, and I clear `ec` before the `continue`. The clearing is deliberate. If an implementation of `read` sets `ec` only on failure, a stale value would make the next successful read look interrupted too, and its bytes would be lost. `done` is not touched in that branch, because an interrupted read has moved nothing, so the next read starts at the same offset in the buffer.

I put no limit on the number of repeats. An interruption is not a state that the device stays in, so a limit would only bring back the false report at some arbitrary count. Any other error still ends the read at once with the system's own reason, so a card that has been pulled out does not keep the loop going unless the system misreports it as an interruption.

The second part is how failures travel. At present an index failure uses two channels, an optional with a `reason` out-parameter for reading and `index.error` for parsing, and `cardDifferences` builds the same line twice from them. A track's failure arrives as a `CardError` that carries a path and a reason. The index has exactly those two pieces of information, so `indexOnCard` can throw `CardError` for a failed open, a failed read and a failed parse alike. One `catch` then builds the line from `e.path()` and `e.reason()`.

I considered returning an `IndexContent` with its `error` filled in for read failures, since that type already exists here. The drawback is that `ok()` probably just means that the text is empty. If `describe` ever gave an empty reason, an unreadable index would pass for a valid one with no tracks. An exception cannot be confused with success in that way, and `CardError` is already caught in this function.

With `indexOnCard` returning the records directly, `cardDifferences` needs neither the raw bytes nor the `IndexContent`. It would, however, hold two `try` blocks, one of them nested in the loop over the slots. I therefore move the comparison of a card file with its source into its own function, `fileDifference`, which returns the line to report or `std::nullopt`. The `catch` goes with it, so a track that cannot be read still gives its own line and the loop still reaches the later tracks. The check of the play mode stays in the loop, because it is a plain comparison with no failure path.

The wording is unaffected. The index line is put together from the same path, the same separator and the same reason as before. For a track the same `text::verifyDiffers` and `text::verifyUnreadable` sentences are filled with the same values. If track 2 first differs from `b.mp3` at byte 1000, both versions fill in 2, `b.mp3` and 1000. The mode line of a slot still comes before its file line.

One small shift is that `cardFilePath` is now called outside the `try`. It probably only joins the root and the name, so I expect no `CardError` from it, but that is worth confirming. Whether `firstDifferenceFromSource` repeats interrupted reads of its own also has to be checked separately. This work covers the reading of the index and does not claim anything for the track files.

A test should use a port whose index file fails with `std::errc::interrupted`, once before any byte and once after a short read, and expect an empty result for a matching card. A companion case with another error, such as `std::errc::io_error`, should still expect exactly one line with the index path and the reason. An index that cannot be parsed should also give its one line. Finally, an unreadable file for track 1 followed by a differing track 2 should give two lines in that order, which pins down that the moved `catch` does not end the loop.

@@ -25,16 +25,13 @@
 
 namespace {
 
-/// The card's index as the device gives it back, one byte more than any index has, so that
-/// an oversized file reads as the wrong length. Nullopt with `reason` set when it cannot be read.
-std::optional<std::vector<std::uint8_t>> indexOnCard(const SystemPort& system,
-                                                     const std::string& path, std::string& reason) {
+/// The records of the card's index, read as the device gives it back. Throws CardError when
+/// the index cannot be read or parsed.
+std::vector<IndexRecord> indexOnCard(const SystemPort& system, const std::string& path) {
     std::error_code ec;
     const std::unique_ptr<OpenFile> file = system.openFile(path, OpenMode::readFromDevice, ec);
-    if (!file) {
-        reason = system.describe(ec);
-        return std::nullopt;
-    }
+    if (!file)
+        throw CardError(path, system.describe(ec));
     // One byte more than the largest index, so an oversized file fills the buffer completely and
     // parseIndex sees a length that no index can have.
     std::vector<std::uint8_t> bytes(largestIndexBytes + 1);
@@ -43,34 +40,55 @@
     while (done < bytes.size()) {
         const std::size_t n =
             file->read(reinterpret_cast<char*>(bytes.data()) + done, bytes.size() - done, ec);
-        if (ec) {
-            reason = system.describe(ec);
-            return std::nullopt;
+        // An interrupted read has moved nothing: it is repeated from the same place.
+        if (ec == std::errc::interrupted) {
+            ec.clear();
+            continue;
         }
+        if (ec)
+            throw CardError(path, system.describe(ec));
         if (n == 0)
             break;
         done += n;
     }
     // Trimmed to what was read, so a short index keeps its true length.
     bytes.resize(done);
-    return bytes;
+    const IndexContent index = parseIndex(bytes);
+    if (!index.ok())
+        throw CardError(path, index.error);
+    return index.records;
+}
+
+/// The line for a track whose card file differs from its source, or where either cannot be
+/// read; nullopt when both hold the same bytes.
+std::optional<std::string> fileDifference(const SystemPort& system, const std::string& cardFile,
+                                          const std::string& source, const std::string& track) {
+    try {
+        const auto at = firstDifferenceFromSource(system, cardFile, source);
+        if (!at)
+            return std::nullopt;
+        return fill(text::verifyDiffers, {{"track", track},
+                                          {"file", utf8Path(fsPath(source).filename())},
+                                          {"byte", std::to_string(*at)}});
+    } catch (const CardError& e) {
+        return fill(text::verifyUnreadable,
+                    {{"track", track}, {"file", e.path()}, {"reason", e.reason()}});
+    }
 }
 
 } // namespace
 
 std::vector<std::string> cardDifferences(const SystemPort& system, const std::string& root,
                                          const TrackTable& tracks) {
-    const std::string indexPath = joinPath(root, indexFileName);
-    std::string reason;
-    const auto bytes = indexOnCard(system, indexPath, reason);
-    if (!bytes)
-        return {indexPath + text::runReasonSeparator + reason};
-    const IndexContent index = parseIndex(*bytes);
-    if (!index.ok())
-        return {indexPath + text::runReasonSeparator + index.error};
+    std::vector<IndexRecord> records;
+    try {
+        records = indexOnCard(system, joinPath(root, indexFileName));
+    } catch (const CardError& e) {
+        return {e.path() + text::runReasonSeparator + e.reason()};
+    }
 
     std::vector<std::string> differences;
-    const int held = static_cast<int>(index.records.size());
+    const int held = static_cast<int>(records.size());
     const int listed = tracks.trackCount;
     // A count mismatch is recorded, but the shared slots are still compared: with 3 on the card
     // and 5 listed, slots 1 to 3 are checked as well.
@@ -79,7 +97,7 @@
             text::verifyCount, {{"card", std::to_string(held)}, {"list", std::to_string(listed)}}));
     // Slots are numbered from 1; the index records are numbered from 0, hence slot - 1.
     for (int slot = 1; slot <= std::min(held, listed); ++slot) {
-        const IndexRecord& record = index.records[static_cast<std::size_t>(slot - 1)];
+        const IndexRecord& record = records[static_cast<std::size_t>(slot - 1)];
         const TrackTable::Slot& wanted = tracks.slot(slot);
         const std::string track = std::to_string(slot);
         if (record.playMode != wanted.playMode)
@@ -87,20 +105,10 @@
                 fill(text::verifyMode, {{"track", track},
                                         {"card", std::to_string(record.playMode)},
                                         {"list", std::to_string(wanted.playMode)}}));
-        // firstDifferenceFromSource throws CardError when either file cannot be read. Catching it
-        // per track keeps the later tracks in the check.
-        try {
-            if (const auto at = firstDifferenceFromSource(
-                    system, cardFilePath(root, record.cardName), wanted.srcPath))
-                differences.push_back(fill(text::verifyDiffers,
-                                           {{"track", track},
-                                            {"file", utf8Path(fsPath(wanted.srcPath).filename())},
-                                            {"byte", std::to_string(*at)}}));
-        } catch (const CardError& e) {
-            differences.push_back(
-                fill(text::verifyUnreadable,
-                     {{"track", track}, {"file", e.path()}, {"reason", e.reason()}}));
-        }
+        // A file that cannot be read gives a line too, which keeps the later tracks in the check.
+        if (const auto line =
+                fileDifference(system, cardFilePath(root, record.cardName), wanted.srcPath, track))
+            differences.push_back(*line);
     }
     // Empty only when the count, every mode and every file match.
     return differences;
